The outcome of a fuzz input should depend on its bytes and on the log, but today it also depends on the surroundings. Two of the calls read several input values in one argument list, so the same bytes can mean different calls under different compilers. A percent sign in the log file's path is taken for a date field. A failed reopen is ignored, and a log file that cannot be read back passes the line-end check as if it were empty. Make saved inputs replay the same way, and stop the run when the log cannot be reopened or read back.

A fuzz target is only useful if a saved input gives the same verdict wherever it is replayed, and if a pass means that the log was really looked at. The present code falls short of that in four small ways. They are unrelated in mechanism but have the same effect: something other than the input bytes and the log decides the result.

The first is argument evaluation order. Case 2 calls `log.OnLogMessage(nullptr, input.ConsumeBool(), input.ConsumeBool())`, and case 3 calls `log.WriteText(input.ConsumeRandomLengthString(256), input.ConsumeBool())`. C++ does not fix the order in which function arguments are evaluated, and each of these reads moves the state of `input`. `FuzzedDataProvider` takes strings from the front of the data and integral values from the end, so the order matters most when little data is left.

Take case 3 with two bytes remaining, `'a'` and `0x01`. If the string is read first, it takes both bytes, the bool finds nothing and is false, and the call is `WriteText("a\x01", false)`. If the bool is read first, it takes `0x01` and is true, and the call is `WriteText("a", true)`. In case 2, with `0x00` and `0x01` as the last bytes, left-to-right evaluation gives `newLine` true and the time stamp false, while right-to-left evaluation gives the opposite. A crash found with one build may therefore vanish in another.

The cure is to read the first value into a named local, so that each call contains one read at most. I keep the left-to-right order: `newLine` before the time stamp, and the text before its `newLine`. That is the order in which the parameters are written, and inputs saved from a build that evaluates arguments left to right keep their meaning. I also put the rule in a comment above the loop, because a compact one-line call is an easy thing to write again when a new case is added.

The second weakness is `log.FileNamePattern = file.string()`. The field is a pattern, not a path: `%d` becomes the day, `%%` becomes a percent sign, and an unknown pair is dropped. The file probably lies below the system's temporary directory, whose name the environment decides. With a path such as `/tmp/a%20b/fuzz.log`, the pair `%2` is dropped and the log tries to open `/tmp/a0b/fuzz.log`. The log creates no folder, so `Open` most likely fails and the target aborts on an input that is innocent. With `/tmp/run%d/fuzz.log` and a clock at day 7, the name even changes with the clock.

Doubling each percent sign solves this with the pattern syntax that the log already documents, so `/tmp/a%20b/fuzz.log` is passed as `/tmp/a%%20b/fuzz.log` and expands back to the real path. I could instead abort on a path that contains a percent sign, but such a path is legitimate and the escape is just a short loop. A path without a percent sign yields the same pattern as before.

The third and fourth weaknesses are failures that go unnoticed. Case 4 closes the log and ignores what `Open` returns. If the reopen fails, the remaining calls go to a closed log and probably exercise nothing. `Open` is documented to return true only when that call opened the log, and the log has just been closed, so a false result here is a real failure. The first `Open` already aborts on false, and the reopen should do the same. I leave the result of `Close` alone, since its interface says that callers ignore it.

At the end, the file is read through a `std::ifstream` that is never tested. If the file is missing, `text` is empty, the search for a line feed finds nothing, and the check passes without having examined a byte. I move the reading into a helper that aborts when the stream does not open. Reading through `istreambuf_iterator` does not set the stream's error state, so testing `in.bad()` afterwards would prove little. Comparing the number of bytes read with `std::filesystem::file_size` does reveal a short read, and it is reliable because the log is closed by then. I do not reject an empty file, because what the log writes on opening is not something this check should assume.

The line-end loop stays as it is and receives the same text whenever the file reads back in full. To confirm the change, I would replay the two-byte tail above with builds from two compilers and compare the calls, and run the target once with the temporary directory set to an existing folder with `%20` in its name. A run with the log file deleted just before it is read should abort instead of passing.

@@ -26,6 +26,32 @@
     return folder;
 }
 
+// The file-name pattern that expands to exactly this path: a percent sign in the name of a folder
+// must not start a date field.
+std::string PatternFor(const std::filesystem::path& file)
+{
+    std::string pattern;
+    for (const char c : file.string()) {
+        if (c == '%')
+            pattern += '%';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The whole closed log. A file that is missing or cut short in reading would pass the check of its
+// line ends unseen, so either one stops the run.
+std::string ReadLog(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        std::abort();
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() != std::filesystem::file_size(file))
+        std::abort();
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,11 +64,13 @@
                          input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>()});
     Vo::Log::TTextFileLog log;
     log.SetClock(clock);
-    log.FileNamePattern = file.string();
+    log.FileNamePattern = PatternFor(file);
     log.AutoFlush = input.ConsumeBool();
     if (!log.Open())
         std::abort();
 
+    // No call below reads more than one input value in its argument list: arguments are evaluated in
+    // no fixed order, and the same bytes must mean the same calls under every compiler.
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0: {
@@ -60,23 +88,27 @@
             log.OnDataTransfer(bytes.empty() ? nullptr : bytes.data(), count, outgoing);
             break;
         }
-        case 2:
-            log.OnLogMessage(nullptr, input.ConsumeBool(), input.ConsumeBool());
+        case 2: {
+            const bool newLine = input.ConsumeBool();
+            log.OnLogMessage(nullptr, newLine, input.ConsumeBool());
             break;
-        case 3:
-            log.WriteText(input.ConsumeRandomLengthString(256), input.ConsumeBool());
+        }
+        case 3: {
+            const std::string text = input.ConsumeRandomLengthString(256);
+            log.WriteText(text, input.ConsumeBool());
             break;
+        }
         case 4:
             log.Close();
-            log.Open();
+            if (!log.Open())
+                std::abort();
             break;
         }
     }
     log.Close();
 
     // Whatever was written, every line of the file ends in CR LF.
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadLog(file);
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
         if (at == 0 || text[at - 1] != '\r')
             std::abort();
